When a test for the seekable copy fails, its output often does not say why. A pipe that cannot be set up is reported without its cause, or a null stream goes straight to the code under test. A wrong copy is shown as two long binary strings, and a read error while checking it looks like a short file. The size-limit test reports just an exit number from its child. These failures should state their reason: the system error, where the copy first differs, or which step the child failed at. What the tests accept must stay the same.

The checks here test the right things, but several of them explain little when they fail. I want the output of a failing run to be enough to tell a broken test environment from a broken copy, without a debugger. The cases that pass today must go on passing on the same conditions.

The first weak spot is `FilledPipe`. Its constructor returns silently when `pipe()` fails, so the errno of that call is kept nowhere. `readFd` stays -1, and each test has to notice that for itself. The test that copies whole pipes does so with `ASSERT_GE(p.readFd, 0)`, but that can report no more than that -1 is below 0.

The empty pipe test, the missing directory test and the size-limit test do not check at all. They pass `fdopen(p.readFd, "rb")` directly to `MakeSeekable`. Suppose `pipe()` fails with EMFILE. `fdopen` is then called with -1, returns null and typically sets errno to EBADF, so the real cause is lost. `MakeSeekable` receives the null pointer, and its declared contract says nothing about accepting one. The likely result is a crash that looks like a bug in the copying code.

An `fdopen` that fails on a valid descriptor is worse in one respect, because by then the writer thread is already running. If a test simply returned at that point, nobody would read from the pipe or close its reading end. With more data than the pipe holds, the thread would block in `write`, and the destructor would wait for it in `join`. Adding an assertion after each `fdopen` would therefore turn a crash into a possible hang.

So I open the stream inside the constructor, before the thread starts. `FilledPipe` gets a member `in` for the stream and a member `error` for the errno of the step that failed. If `pipe()` fails, the constructor stores errno and returns. If `fdopen` fails, it stores errno, closes both descriptors and returns. In either case no thread exists, so the destructor has nothing to join. `readFd` is assigned only after both steps succeed, and the tests still need it to check that the descriptor gets closed.

The tests can then assert that `p.in` is not null and stream `strerror(p.error)` into the message. In the EMFILE example the output names the reason, usually worded as too many open files, and `MakeSeekable` is never called. Replacing the `ASSERT_GE` loses nothing, since a non-null `in` implies that `pipe()` delivered a valid descriptor. The destructor's comment has to change as well: the tests no longer wrap `readFd` in a stream, they hand over a stream that already owns it.

The second weak spot is the comparison of contents. `EXPECT_EQ(ReadAll(copy), data)` prints both strings when they differ, and these strings are generated binary data that can be long. Finding a lost block in such output by eye is hopeless. Besides, `fread` returns 0 on an error as well as at end of file, so a comparison that looks only at the collected bytes shows a read error as a short copy.

I replace this with a helper, `CopyHolds`, that returns a `::testing::AssertionResult`. It reads the stream with `ReadAll`, saves errno and asks `ferror` first. On a read error it says how many bytes arrived and names the error. Otherwise it looks for the first offset at which the two strings differ, or at which one of them ends. It succeeds only if that offset is the end of both strings, which is the same condition as string equality.

Take an expected string of 1500 bytes and a copy that holds only its first 1024. The present check fails and dumps both strings. The new one says that the copy has 1024 bytes, that 1500 were expected, and that they first differ at offset 1024, which is byte 0 of 512-byte block 2. I give the block as well as the offset because the comment on the size-limit test describes the copying in 512-byte chunks, so an error at a chunk boundary is immediately recognisable. If the lengths agree and one byte is wrong, the two sizes are equal and the offset points at that byte.

The third weak spot is the child process in the size-limit test. It reports trouble through exit codes 3 to 6, so the reader has to look the number up in the source. Even then the important value is missing. If `MakeSeekable` fails with ENOSPC instead of EFBIG, the child calls `exit(5)`, and nobody learns that the errno was ENOSPC. gtest assertions are a poor fit there, because their failures would be recorded in the child and not in the parent that runs the test.

gtest does show the child's standard error when the child ends with an unexpected status, so that is the right channel. A small `ChildFails` prints a reason and exits with status 1. In the ENOSPC example the output then contains the text for that error, usually no space left on device. The separate codes 3 to 6 are no longer needed, because the text identifies the step better than a number could. The parent still expects exit status 0, so a child that takes any of these paths still fails the test. A pipe that could not be set up gets its own message there too.

One detail matters for those messages. The child runs under a file size limit of 700 bytes, and that limit also applies to standard error if it is redirected to a file, as it probably is while gtest captures it. A long message could be cut off by the very limit being tested. Each reason is therefore a single short line, and the comment on `ChildFails` says why. SIGXFSZ is already ignored by then, so an oversized message would be truncated and would not kill the child.

The order around errno needs care. In the missing directory test I save errno right after `MakeSeekable` returns, then compare the saved value with ENOENT and stream its text. Reading errno again inside a failure message would risk naming a value that the reporting itself had changed. The child already saves errno in this way, and I keep that, with errno still reset to 0 immediately before the call.

The test that moves a regular file's descriptor has a similar gap: it passes the result of `fopen` to `fileno` unchecked. I assert on it with the errno text, and I give the null checks on the copy there and in the empty pipe test the same treatment. No new test case is needed, since the helpers are exercised by the existing tests on their success paths. What has to hold is that all of these tests still pass with the program as it is, and that follows because the accepted values and contents are unchanged.

@@ -43,14 +43,53 @@
 // closed gets another number, so the check stays valid after a copy.
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Reads `copy` to its end and checks that it gave exactly `want`. The bytes are not text and can be
+// many, so a failure tells the sizes and the first difference instead of printing both strings.
+::testing::AssertionResult CopyHolds(FILE* copy, const std::string& want) {
+  const std::string got = ReadAll(copy);
+  const int err = errno;
+  // fread returns 0 on an error as well as at end of file; ferror tells them apart.
+  if (ferror(copy))
+    return ::testing::AssertionFailure()
+           << "reading the copy failed after " << got.size() << " bytes: " << strerror(err);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the copy has " << got.size() << " bytes, expected " << want.size()
+         << "; they first differ at offset " << at << ", byte " << at % 512
+         << " of 512-byte block " << at / 512;
+}
+
+// Ends the child process of a death test. gtest shows the child's standard error when the child
+// does not exit as expected, so the reason goes there. Keep it to a short line: a file size limit
+// holds for standard error too if that is a file.
+[[noreturn]] void ChildFails(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  exit(1);
+}
+
 // A pipe whose writing end a thread fills with `data` and then closes.
 struct FilledPipe {
   int readFd = -1;
+  FILE* in = nullptr;  // reads from readFd and owns it
+  int error = 0;       // when `in` is null, the errno of the step that failed
   std::thread writer;
-  // If pipe() fails, readFd stays -1 and no thread starts, which the destructor allows for.
+  // If pipe() or fdopen() fails, `in` stays null and no thread starts, which the destructor allows
+  // for. A thread without a reader could block, and the destructor would then wait for good.
   explicit FilledPipe(const std::string& data) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error = errno;
+      return;
+    }
+    in = fdopen(fds[0], "rb");
+    if (in == nullptr) {
+      error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     readFd = fds[0];
     int w = fds[1];
     // The writing runs in its own thread because a pipe holds a limited amount: with more data
@@ -69,8 +108,8 @@
       close(w);
     });
   }
-  // Destroying a joinable std::thread terminates the program. readFd is not closed here, as the
-  // tests hand it to a stream that owns it.
+  // Destroying a joinable std::thread terminates the program. `in` is not closed here, as the
+  // tests hand it to the code under test, which closes it.
   ~FilledPipe() {
     if (writer.joinable()) writer.join();
   }
@@ -119,16 +158,15 @@
     SCOPED_TRACE(size);
     const std::string data = Pattern(size);
     FilledPipe p(data);
-    ASSERT_GE(p.readFd, 0);
-    FILE* in = fdopen(p.readFd, "rb");
-    FILE* copy = MakeSeekable(in);
+    ASSERT_NE(p.in, nullptr) << "no pipe to read from: " << strerror(p.error);
+    FILE* copy = MakeSeekable(p.in);
     ASSERT_NE(copy, nullptr) << strerror(errno);
     EXPECT_NE(fileno(copy), p.readFd);  // (the FILE record itself may be reused)
     EXPECT_TRUE(IsClosed(p.readFd)) << "the pipe's stream must be closed";
     EXPECT_TRUE(TempDirIsEmpty()) << "the copy must not be visible in the directory";
     // The copy comes back rewound, ready to be read from its start.
     EXPECT_EQ(ftell(copy), 0);
-    EXPECT_EQ(ReadAll(copy), data);
+    EXPECT_TRUE(CopyHolds(copy, data));
     // And it really seeks: the end first, then the start again.
     ASSERT_EQ(fseek(copy, -1, SEEK_END), 0);
     // fgetc gives the byte as an unsigned value. The last byte of the 512-byte pattern is 0xF9,
@@ -142,9 +180,10 @@
 
 TEST_F(SeekableTest, EmptyPipeGivesAnEmptyCopy) {
   FilledPipe p("");
+  ASSERT_NE(p.in, nullptr) << "no pipe to read from: " << strerror(p.error);
   // The thread closes its end without writing, so the first read already meets end of file.
-  FILE* copy = MakeSeekable(fdopen(p.readFd, "rb"));
-  ASSERT_NE(copy, nullptr);
+  FILE* copy = MakeSeekable(p.in);
+  ASSERT_NE(copy, nullptr) << strerror(errno);
   EXPECT_EQ(fgetc(copy), EOF);
   EXPECT_TRUE(feof(copy));
   EXPECT_EQ(errno, 0) << "a successful copy clears errno";
@@ -155,13 +194,14 @@
   const std::string path = files_.File("in.dvi");
   testutil::WriteFile(path, Pattern(1500));
   FILE* in = fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << strerror(errno);
   // Moves the descriptor without the stream knowing. A copy that started there would hold 800
   // bytes, not 1500. CopyToTempFile is called directly because MakeSeekable returns a regular file
   // as it is.
   ASSERT_EQ(lseek(fileno(in), 700, SEEK_SET), 700);
   FILE* copy = CopyToTempFile(in);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ReadAll(copy), Pattern(1500));
+  ASSERT_NE(copy, nullptr) << strerror(errno);
+  EXPECT_TRUE(CopyHolds(copy, Pattern(1500)));
   fclose(copy);
 }
 
@@ -170,9 +210,13 @@
   // input afterwards must not replace that errno.
   setenv("TMPDIR", files_.File("missing").c_str(), 1);
   FilledPipe p("data");
+  ASSERT_NE(p.in, nullptr) << "no pipe to read from: " << strerror(p.error);
   errno = 0;
-  EXPECT_EQ(MakeSeekable(fdopen(p.readFd, "rb")), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  FILE* copy = MakeSeekable(p.in);
+  // Saved at once, so that reporting a failed check cannot change it.
+  const int err = errno;
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(err, ENOENT) << strerror(err);
   EXPECT_TRUE(IsClosed(p.readFd));
 }
 
@@ -197,20 +241,24 @@
   // Runs in a child process, so the size limit and the ignored signal do not reach other tests.
   // The first chunk leaves room for 188 bytes of the second; its other 324 must fail. Unless
   // SIGXFSZ is ignored, that write would kill the child instead of returning EFBIG. errno is saved
-  // before anything else can change it, and exit codes 3 to 6 tell which step went wrong.
+  // before anything else can change it, and a step that goes wrong says so on standard error.
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 700;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          ChildFails(std::string("setrlimit failed: ") + strerror(errno));
         FilledPipe p(data);
+        if (p.in == nullptr)
+          ChildFails(std::string("no pipe to read from: ") + strerror(p.error));
         errno = 0;
-        FILE* copy = MakeSeekable(fdopen(p.readFd, "rb"));
+        FILE* copy = MakeSeekable(p.in);
         int err = errno;
-        if (copy != nullptr) exit(4);
-        if (err != EFBIG) exit(5);
-        if (!IsClosed(p.readFd)) exit(6);
+        if (copy != nullptr) ChildFails("MakeSeekable gave a copy despite the size limit");
+        if (err != EFBIG)
+          ChildFails(std::string("MakeSeekable left the wrong errno: ") + strerror(err));
+        if (!IsClosed(p.readFd)) ChildFails("MakeSeekable did not close the pipe's stream");
         p.writer.join();
         exit(0);
       },
